The test that makes HEVC copies with the real ffmpeg only uses source movies with a single video stream. `transcode_hevc` promises to re-encode the first video stream of its input, yet the test would not notice a copy that held a different stream or an additional one. Please cover a movie that has sound and two video streams, where ffmpeg left to itself would prefer the second. The copy must hold just the first video, at its own size, with the audio still unchanged. The existing rounds, with and without audio, must keep all their checks.

The loop runs two rounds, one with audio and one without, and in both the source is built from a single `testsrc2` input of 160x96. `transcode_hevc` is documented to re-encode the first video stream of its input and to copy the audio. With one video stream in the source, "the first" and "any" mean the same thing, so the word that matters in that promise is never exercised.

The checks on the copy would also miss a mistake here. They probe `v:0` for the codec, the tag and the pixel format, and `v:0` selects only the first video stream of the output. If a copy carried two HEVC streams, or only the wrong one, the probe could still report `hevc`, `hvc1` and `yuv420p`. So I need both a source with two videos and a check that can tell them apart.

The picture size is the simplest way to tell them apart. I give the second video 320x192 and leave the first at 160x96. For the copy I probe the selector `v`, which matches every video stream, and ask for `width,height`. The expected text is exactly `width=160` and `height=96`, one line each. A copy of the wrong stream gives 320 and 192 instead, and a copy with both streams gives four lines, so one comparison covers both mistakes. It runs in each round, because the single-video movies should keep their size as well.

The second video should also be the one ffmpeg picks when nobody maps streams, or the round would prove little. As far as I know, ffmpeg prefers the larger picture, and newer versions also give weight to the default disposition. Size alone might therefore not be enough, since the first stream could end up carrying the default mark. I set `-disposition:v:1` to `default` as well as making the second picture larger. A transcode that relied on ffmpeg's own choice should then produce 320x192 and fail the check.

Building that source needs some care with argument order. The present code appends `-c:a aac` straight after the sine input, and ffmpeg applies an option to the next file named after it. Another input placed behind it would take `-c:a aac` as an option of its own, so the second `testsrc2` input has to come before the audio. ffmpeg also keeps only one video stream when nothing is mapped, so I map the inputs explicitly. Each lavfi input here has one stream, so `-map 0`, `-map 1` and so on up to the number of inputs is enough. The audio round gets maps 0 and 1, the silent round gets 0, and the new round gets 0, 1 and 2. The first two rounds keep the streams they have today.

The boolean loop does not stretch to a third case, because the file names are chosen by `audio ? ... : ...`. A separate test would have to repeat the temporary folder, the ffmpeg lookup and the checks. I prefer a small table, `k_movies`, in which each row gives the source name, the copy name and the two flags. A structured binding keeps the name `audio` in the loop body, so the code that adds the sine input stays as it is. The trace prints the source name, which says more in a failure than true or false. The existing rows keep `with audio.mp4` to `-out.mp4` and `silent.mp4` to `out.mov`, so the space, the leading dash and both containers stay covered. The comments about them move to the table.

The source deserves a check of its own. If the two-video movie came out with one stream, or with the streams in the other order, the size check on the copy would mean something else. So I probe the widths of the source before the transcode. I expect 160 followed by 320 for the new movie, and just 160 for the other two. A failure there points at the test's setup and not at the transcode.

The audio in the new round needs no extra code. The comparison of `a_out` with `a_in` runs for every movie, and the new row sets `audio` to true, so the AAC stream has to come through with the same codec and packet count beside the two videos. That matters because a transcode that picks streams explicitly has to pick the audio too.

The folder count has to follow. Two rounds leave two sources and two copies, hence the present 4, while three rounds leave 6 entries. The check still shows that no temporary file remains after a successful transcode, now for the two-video movie as well. I write 6 as a plain number, as the present check does with 4, and correct the comment that explains it. The test keeps its name, in case it is selected by name somewhere, and the comment at the top of the file mentions the new case.

@@ -1,6 +1,7 @@
 // HEVC copies made by the system's real ffmpeg, checked with ffprobe: the
 // video becomes hvc1-tagged 8-bit 4:2:0 HEVC, the audio is copied as it was,
-// and a movie without audio transcodes too.
+// a movie without audio transcodes too, and of two videos only the first is
+// taken.
 
 #include "capture/video/ffmpeg.hpp"
 #include "capture/video/hevc.hpp"
@@ -32,6 +33,23 @@
     return done && done->success() ? done->out : std::string("ffprobe failed");
 }
 
+// One round of the test below: the names of the movie made and of its copy, and what the movie
+// holds besides its first video stream.
+struct Movie {
+    const char* source;
+    const char* copy;
+    bool audio;
+    bool second_video;
+};
+
+// The rounds also cover both containers, .mp4 and .mov, a file name that begins with a dash, and
+// names with a space, which hold only if each argument reaches ffmpeg whole, not split by a shell.
+constexpr Movie k_movies[] = {
+    {"with audio.mp4", "-out.mp4", true, false},
+    {"silent.mp4", "out.mov", false, false},
+    {"two videos.mp4", "first video.mp4", true, true},
+};
+
 TEST(HevcFfmpeg, TranscodesWithAndWithoutAudio) {
     ::unsetenv("QY_CAPTURE_NO_FFMPEG");
     ::unsetenv("QY_CAPTURE_FFMPEG");
@@ -45,30 +63,44 @@
 
     const fs::path dir = fs::temp_directory_path() / ("qy-hevc-real-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const bool audio : {true, false}) {
-        SCOPED_TRACE(audio);
-        // The space in the first name holds only if each argument reaches ffmpeg whole, not split
-        // by a shell.
-        const fs::path in = dir / (audio ? "with audio.mp4" : "silent.mp4");
+    for (const auto& [source, copy, audio, second_video] : k_movies) {
+        SCOPED_TRACE(source);
+        const fs::path in = dir / source;
         std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=160x96:rate=15:duration=1"};
+        if (second_video)
+            for (const char* a : {"-f", "lavfi", "-i", "testsrc2=size=320x192:rate=15:duration=1"})
+                make.emplace_back(a);
         if (audio)
             for (const char* a : {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"})
                 make.emplace_back(a);
+        // Each input holds one stream. Unless all are mapped, ffmpeg keeps only one of the videos.
+        const int inputs = 1 + (second_video ? 1 : 0) + (audio ? 1 : 0);
+        for (int i = 0; i < inputs; ++i) {
+            make.emplace_back("-map");
+            make.push_back(std::to_string(i));
+        }
+        // Larger and marked as default, the second video is the one ffmpeg prefers by itself.
+        if (second_video)
+            for (const char* a : {"-disposition:v:1", "default"}) make.emplace_back(a);
         // The source is 4:4:4 H.264 on purpose: finding yuv420p and hevc in the copy then proves
         // that the picture was really converted.
         for (const char* a : {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-shortest"}) make.emplace_back(a);
         make.push_back(in.string());
         ASSERT_TRUE(video::run_ffmpeg(*ffmpeg, make));
 
-        // The two rounds also cover both containers, .mp4 and .mov, and a file name that begins
-        // with a dash.
-        const fs::path out = dir / (audio ? "-out.mp4" : "out.mov");
+        // The size tells the videos apart in the copy, so the source must hold them in this order.
+        EXPECT_EQ(probe(in, "v", "width"), second_video ? "width=160\nwidth=320\n" : "width=160\n");
+
+        const fs::path out = dir / copy;
         auto done = video::hevc::transcode_hevc(in, out);
         ASSERT_TRUE(done) << done.error().to_string();
         const std::string v = probe(out, "v:0", "codec_name,codec_tag_string,pix_fmt");
         EXPECT_NE(v.find("codec_name=hevc"), std::string::npos) << v;
         EXPECT_NE(v.find("codec_tag_string=hvc1"), std::string::npos) << v;
         EXPECT_NE(v.find("pix_fmt=yuv420p"), std::string::npos) << v;
+        // "v" matches every video stream, so this holds only for a copy with one video, and that
+        // one of the first video's size.
+        EXPECT_EQ(probe(out, "v", "width,height"), "width=160\nheight=96\n");
         // Equal codec and packet count show that the audio came through unchanged. For the silent
         // movie no stream matches "a", so ffprobe prints nothing for either file, and the aac
         // check below expects exactly that.
@@ -77,9 +109,9 @@
         EXPECT_EQ(a_out, a_in);
         EXPECT_EQ(a_in.find("codec_name=aac") != std::string::npos, audio) << a_in;
     }
-    // Only the sources and the two copies: no temporaries left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-    // Two rounds with one source and one copy each make the 4 entries counted above. A failed
+    // Only the sources and their copies: no temporaries left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    // Three rounds with one source and one copy each make the 6 entries counted above. A failed
     // ASSERT returns before this line, and the folder then stays on disk.
     fs::remove_all(dir);
 }
